A share made through the account composers or the share sheet attaches almost any text that starts with a scheme and a colon and holds no spaces. A web link without a host, with an impossible port or with a broken percent escape therefore goes into the share record, and the sheet even tries to open it. Such links should be left out of both kinds of share and not be opened by the sheet. The log should say what is wrong with the link. The text and a loadable picture must still be shared, and well-formed links must work as before.

The weakness is in formsUrl, which decides whether a link is worth attaching. It looks for a colon, checks that the text before it starts with a letter and holds only letters, digits, "+", "-" or ".", and refuses any byte up to 0x20 as well as 0x7f. Apart from refusing those bytes, it never looks at what stands after the colon. That accepts a good link, but it also accepts the remains of one, for example when a link is put together from a base address that turned out empty.

Take "https:///run/7". Its colon is at index 5, "https" passes the scheme loop, and no byte is a space or control character, so formsUrl returns true. postComposer then sets record["url"] to that text, and shareText adds a URL item, writes the text to the record and hands it to openUrl when links can be opened. Nothing in that link says where to go. "mailto:" with nothing after it passes in the same way.

In the new lines the same text goes to urlFault. The scheme is good, the bytes are good and there is no percent sign. The rest after the colon begins with "//", and the authority between those slashes and the next "/" is empty. authorityFault answers "it names no host", so the link is logged as left out, the record gets no "url" key and the sheet opens nothing. "mailto:" stops earlier, with "nothing follows its scheme".

I want a reason rather than a plain yes or no. Today a refused link disappears silently, and a stricter check makes that more confusing for whoever wonders why a share has no link. So urlFault returns null for a good link and a short text otherwise. The log line carries only that text and not the link itself, because a link can hold parameters that have no place in a log.

The host requirement applies to http and https alone, compared without regard to case. Other schemes have no common structure: a mailto link has no "//" at all, and an application's own scheme may put anything after the colon. For those I check only what holds for every URL, which is the scheme, the permitted bytes, complete escapes and something after the colon. A general demand for "//" would be simpler, but it would drop mail links that are attached today.

An authority may hold user information, a host and a port. I cut at the last "@", then separate the host from the port at the first colon, unless the host starts with "[". A bracketed host contains colons of its own, so it has to be closed by "]" and pass inet_pton as an IPv6 address. The C library already knows that grammar, including the shortened forms, and a loop of my own would only be a worse copy of it.

Host names are checked loosely on purpose. Labels between dots must not be empty, one dot at the end is allowed, and a label may hold letters, digits, "-", "_", escapes and bytes of 0x80 or more. A single-label host therefore passes, which matters for machines on a local network. I do not require a dot or a known ending, because either rule would refuse links that resolve perfectly well.

The port may be empty, since the URL grammar permits a bare colon after the host, and otherwise it must be decimal digits with a value of at most 65535. The loop returns as soon as the value passes 65535, so a very long run of digits cannot overflow the counter. Leading zeros do no harm.

For the remaining bytes I follow RFC 3986 and refuse the marks it permits nowhere: the double quote, angle brackets, backslash, caret, backquote, braces and the vertical bar. Non-ASCII bytes are accepted now and stay accepted. Strictly they should be escaped, but desktop openers probably cope with them, and refusing them would lose links that work. I also let square brackets through outside the host, because they are common in query strings.

Escapes get a pass of their own. In "game:run%2" the percent sign is followed by only one character, so escapesForm returns false and the link is refused, whereas formsUrl accepts it today. "game:run%20" passes under both. The search resumes three characters after each valid escape, so "%2525" reads as the escape "%25" followed by plain digits.

Tightening formsUrl alone would work, but shareText asks the same question twice, once for the item and once before opening, and in between finds the URL again by testing whether items[1] is of kind URL. With a reason to log, asking twice would log twice. So the link and the picture are settled once in ShareAttachments. The composer and the sheet both read from it, and its url and picturePath are empty when there is nothing to attach. shareFields writes the part of the record that both have in common.

The rest of each share keeps its form. The composer still raises its alert and returns before it looks at the link. The sheet's record still has "service", "text", "excluded" and "extraActivity", and the picture's path is still passed only when the picture loads. The sheet also still asks canOpenLinks before it opens anything, and the recorded calls keep their text.

One further result is visible to a caller. The sheet's messaging entry is offered when the items include an image or a URL, provided the messaging application is installed and accepts requests. A sheet whose only attachment is a malformed link therefore no longer offers that entry, so "extraActivity" is empty and the recorded call lacks " +messaging". That is right, since nothing is left for the entry to send.

A test should share "https:///run/7" through a composer and through the sheet, and check that the record keeps its text but has no "url" and that the opener was not run. It should also cover a port of 65535 against 65536, an IPv6 host with and without its closing bracket, an incomplete escape, and a mailto link with a recipient, which must still be attached and opened. A malformed link next to a loadable picture is worth a case too, because the picture must still be passed on.

@@ -6,7 +6,8 @@
  * before any score is reported or shown, because both read _player. initAD picks one interstitial
  * network for the controller's life. Each presentation sets _presenting until the presenter's
  * closed callback clears it and routes to the reward or dismiss handlers, which cache the next
- * advertisement.
+ * advertisement. The composers and the share sheet attach a link only when urlFault finds nothing
+ * wrong with it, and a picture only when it loads.
  */
 #include "app/linux/RootViewController.h"
 
@@ -24,35 +25,163 @@
 #include "scene/Director.h"
 #include "scene/GLView.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <map>
 #include <new>
+#include <string_view>
 
 using namespace gale;
 
 namespace {
 
-// A URL text forms a URL when it has a scheme of letters, digits, "+", "-" or "." and no spaces.
-bool formsUrl(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return false;
     }
-    for (std::size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (unsigned char c : text) {
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
+    return true;
+}
+
+// The schemes whose links must name a host, in any case.
+bool isWebScheme(std::string_view scheme) {
+    std::string lower;
+    for (unsigned char c : scheme) {
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return lower == "http" || lower == "https";
+}
+
+// False for spaces, control characters and the marks RFC 3986 permits nowhere in a URL. Bytes of
+// 0x80 and over pass: links with unescaped non-ASCII text are common and open.
+bool isUrlByte(unsigned char c) {
+    constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+    return c > 0x20 && c != 0x7f && kExcluded.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True when each "%" is followed by two hexadecimal digits.
+bool escapesForm(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A host name is labels between single dots; one more dot may end it.
+bool isHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    std::size_t labelLength = 0;
+    for (unsigned char c : host) {
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            labelLength = 0;
+            continue;
+        }
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '%' && c < 0x80) {
+            return false;
+        }
+        ++labelLength;
+    }
+    return labelLength != 0;
+}
+
+bool isIPv6Address(std::string_view text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A port is empty (the scheme's own) or a decimal number up to 65535.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
     for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7f) {
+        if (!std::isdigit(c)) {
             return false;
         }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
     }
     return true;
+}
+
+// What is wrong with a web link's authority ("user@host:port"), or null when nothing is.
+const char* authorityFault(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view afterHost;
+    if (!authority.empty() && authority.front() == '[') {
+        // A bracketed host holds colons of its own, so the port is looked for behind the bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !isIPv6Address(authority.substr(1, bracket - 1))) {
+            return "its bracketed host is not an IPv6 address";
+        }
+        afterHost = authority.substr(bracket + 1);
+    } else {
+        const std::size_t colon = authority.find(':');
+        const std::string_view host = authority.substr(0, colon);
+        if (host.empty()) {
+            return "it names no host";
+        }
+        if (!isHostName(host)) {
+            return "its host name is malformed";
+        }
+        if (colon != std::string_view::npos) {
+            afterHost = authority.substr(colon);
+        }
+    }
+    if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1)))) {
+        return "its port is not a number up to 65535";
+    }
+    return nullptr;
+}
+
+// What keeps a text from being a URL that can be attached, or null when nothing does. Only web links
+// are held to a host; what follows another scheme is that scheme's own affair.
+const char* urlFault(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) {
+        return "it has no scheme";
+    }
+    for (unsigned char c : url) {
+        if (!isUrlByte(c)) {
+            return "it holds a character that no URL may hold";
+        }
+    }
+    if (!escapesForm(url)) {
+        return "a percent sign in it starts no escape";
+    }
+    std::string_view rest = url.substr(colon + 1);
+    if (rest.empty()) {
+        return "nothing follows its scheme";
+    }
+    if (!isWebScheme(url.substr(0, colon))) {
+        return nullptr;
+    }
+    if (rest.substr(0, 2) != "//") {
+        return "it names no host";
+    }
+    rest.remove_prefix(2);
+    return authorityFault(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 RefPtr<Image> loadImage(const std::string& path) {
@@ -67,6 +196,53 @@
         return nullptr;
     }
     return image;
+}
+
+// What a share can really attach of the link and the picture it was given.
+struct ShareAttachments {
+    std::string url;         // empty when there is no link to attach
+    RefPtr<Image> picture;   // null when there is no picture to attach
+    std::string picturePath; // the picture's path as given; empty without a picture
+};
+
+ShareAttachments shareAttachments(const std::string& url, const std::string& image) {
+    ShareAttachments made;
+    if (!url.empty()) {
+        if (const char* fault = urlFault(url)) {
+            // The link itself stays out of the log: its parameters may identify someone.
+            log("share link left out: %s", fault);
+        } else {
+            made.url = url;
+        }
+    }
+    made.picture = loadImage(image);
+    if (made.picture) {
+        made.picturePath = image;
+    }
+    return made;
+}
+
+// The fields the composers' and the sheet's records have in common; "url" only with a link.
+std::map<std::string, std::string> shareFields(const char* service, const std::string& text,
+                                               const ShareAttachments& attachments) {
+    std::map<std::string, std::string> fields{{"service", service}, {"text", text}};
+    if (!attachments.url.empty()) {
+        fields["url"] = attachments.url;
+    }
+    return fields;
+}
+
+// The sheet's items: always the text, then the link and the picture where there are any.
+std::vector<ActivityItem> sheetItems(const std::string& text, const ShareAttachments& attachments) {
+    std::vector<ActivityItem> items;
+    items.push_back({ActivityItem::Kind::TEXT, text, nullptr});
+    if (!attachments.url.empty()) {
+        items.push_back({ActivityItem::Kind::URL, attachments.url, nullptr});
+    }
+    if (attachments.picture) {
+        items.push_back({ActivityItem::Kind::IMAGE, attachments.picturePath, attachments.picture});
+    }
+    return items;
 }
 
 // The leaderboard view's words in the player's language, from the game's text table (English
@@ -379,15 +555,9 @@
         alert(title, message);
         return;
     }
-    // The composer attaches only what can be made: a URL that forms, a picture that loads.
-    std::map<std::string, std::string> record{{"service", service}, {"text", text}};
-    // A URL that does not form is dropped without notice.
-    if (!url.empty() && formsUrl(url)) {
-        record["url"] = url;
-    }
-    // The picture's path is passed only when it loads; otherwise an empty string is passed.
-    const bool picture = loadImage(image) != nullptr;
-    _services.recordShare(record, picture ? image : std::string());
+    // The composer attaches only what can be made; the text is shared whatever is left out.
+    const ShareAttachments attachments = shareAttachments(url, image);
+    _services.recordShare(shareFields(service, text, attachments), attachments.picturePath);
     _calls.push_back(std::string("share.") + service);
 }
 
@@ -419,34 +589,19 @@
 }
 
 void RootViewController::shareText(const std::string& text, const std::string& url, const std::string& image) {
-    // The sheet's items: the text, a URL when the text forms one, the picture when it loads.
-    std::vector<ActivityItem> items;
-    // The text is always the first item, so items[1] is the URL only when one was added.
-    items.push_back({ActivityItem::Kind::TEXT, text, nullptr});
-    if (!url.empty() && formsUrl(url)) {
-        items.push_back({ActivityItem::Kind::URL, url, nullptr});
-    }
-    RefPtr<Image> picture = loadImage(image);
-    if (picture) {
-        items.push_back({ActivityItem::Kind::IMAGE, image, picture});
-    }
+    // Settled once: the items, the record and the opened link all take the same attachments.
+    const ShareAttachments attachments = shareAttachments(url, image);
     // Each sheet makes a new activity, replacing any previous one.
     _sheetActivity = std::make_unique<WeixinSessionActivity>(_services);
-    const bool offered = _sheetActivity->canPerformWithActivityItems(items);
-    std::map<std::string, std::string> record{
-        {"service", "sheet"},
-        {"text", text},
-        {"excluded", "print,copyToPasteboard,assignToContact,saveToCameraRoll,addToReadingList"},
-        {"extraActivity", offered ? _sheetActivity->activityType() : std::string()}};
-    // The record carries the URL only when it formed and was added as an item.
-    if (items.size() > 1 && items[1].kind == ActivityItem::Kind::URL) {
-        record["url"] = url;
-    }
-    _services.recordShare(record, picture ? image : std::string());
+    const bool offered = _sheetActivity->canPerformWithActivityItems(sheetItems(text, attachments));
+    std::map<std::string, std::string> record = shareFields("sheet", text, attachments);
+    record["excluded"] = "print,copyToPasteboard,assignToContact,saveToCameraRoll,addToReadingList";
+    record["extraActivity"] = offered ? _sheetActivity->activityType() : std::string();
+    _services.recordShare(record, attachments.picturePath);
     _calls.push_back(std::string("share.sheet") + (offered ? " +messaging" : ""));
-    // On the desktop the sheet opens the link itself, only when links can be opened and the URL
-    // forms.
-    if (_services.canOpenLinks() && !url.empty() && formsUrl(url)) {
-        _services.openUrl(url); // the desktop's sheet: the link opened
-    }
-}
+    // On the desktop the sheet opens the link itself, only when links can be opened and one was
+    // attached.
+    if (_services.canOpenLinks() && !attachments.url.empty()) {
+        _services.openUrl(attachments.url); // the desktop's sheet: the link opened
+    }
+}
